tarvix: let other Python threads run during a walk over a file object

walk() over a file object holds the GIL while the library sizes blocks, so every other Python thread stands still between the file's reads, whereas a walk over a bytes-like object leaves them free to run. Walks through a file object should hold the GIL only when they need Python. An exception that the file's readinto() raises should also reach the caller as raised; today it comes out wrapped in a SystemError. Records, statuses, the calls made on the file and the existing OSError for a bad count should stay as they are.

walk_file() hands read_object() to tarvix_locate_read() and holds the GIL for the whole call. The comment above the call gives the reason: the reader calls fp. That reason covers only the reads. Between them the library sizes the blocks, and the same comment says that the workers touch nothing of Python's. Other Python threads are therefore shut out by work that has no need of the interpreter.

How much this hurts depends on the file object. An io file releases the GIL while it waits for the system, so other threads get a turn during those reads. An object over memory that never releases it, such as io.BytesIO, probably gives them no turn until the walk ends. The file's own walk over a bytes-like object already releases the GIL around tarvix_locate(), where no Python object is touched, and sizing is exactly such a stretch.

The remedy is to turn the arrangement round. walk_file() releases the GIL before tarvix_locate_read() and takes it back afterwards, and the reader takes it for each read. The result of the walk cannot depend on this, because the library receives the same bytes from the same offsets in the same order.

For the switch I want PyEval_SaveThread() and PyEval_RestoreThread(), with the saved thread state kept in ObjectReader. PyGILState_Ensure() is the other candidate, but it exists for threads that Python may not know and it is tied to the main interpreter. Here the thread that reads is the thread that walks. The present reader already depends on that, since it calls Python with nothing but the GIL its caller holds. Restoring that thread's own state is therefore the exact counterpart of releasing it, and both functions belong to the Limited API of 3.8 that the module builds against.

The present read_object() has several early returns: a failed seek(), a failed view, a failed readinto(), a failed read() and a bad count. If each of them had to release the GIL, one would sooner or later be forgotten, and the walk would go on in a state nobody expects. I therefore keep the body as a function that runs with the GIL held, read_with_gil(), and make read_object() a short wrapper with one take and one release around it. Every way out of the body then passes through the same release.

An exception has to survive that release. When a read fails, the exception is set in the thread state, the wrapper saves that state, the library returns TARVIX_READ_FAILED, and walk_file() restores the same state. The exception is still there, so walk_file() keeps its promise to return that status with an exception set.

The readinto() branch has a second fault that concerns the same promise. After calling readinto() it calls the view's release() straight away, even when readinto() has returned NULL and left an exception set. CPython checks every such call. When a method returns a result while an exception is set, the interpreter discards the result and raises SystemError, with the earlier exception as its cause.

Take a file object whose readinto() raises OSError("gone"). Under the present lines, read is NULL and the OSError is pending. Calling release() then succeeds and returns None, and the call check turns that into a SystemError, so an `except OSError` around walk() does not catch it. Under the new lines the OSError is fetched before release() is called and restored afterwards, so the caller gets the OSError itself.

Skipping release() after a failure would be simpler, but wrong. The view points into the walk's area, which is freed soon afterwards, and the traceback of the failed readinto() may keep the view alive through its frames. The view has to be released on both paths, so the exception has to step aside for that call. If release() fails as well, I let the exception from readinto() win, because it came first and explains more. If only release() fails, its own exception stands, as it does today. For that reason PyErr_Restore() runs only when readinto() itself failed: restoring three NULLs would clear the error that release() had just set.

This branch becomes a function of its own, readinto_object(), since the fetch and restore would otherwise sit deep inside a body that already has two ways of reading. The read() branch stays where it is. It has no such problem, because it returns at once when read() fails. The range check after both branches also stays: a count below 0 or above room still gives the OSError about a count the file was not asked for, unless an exception is already set.

The ordinary case does not change. A walk from the start asks for offset 0 while at is -1, so seek() is called with the origin. If readinto() then gives 100, at becomes 100, and a following request for offset 100 calls no seek(). A None from readinto() still counts as 0. The present and the new lines agree on all of this, down to the order of the calls on fp.

Releasing the GIL more often does widen one window. If another thread moves the same fp between two reads, the walk does not notice, because it seeks only when at differs from the offset. That can already happen today while an io file has the GIL released during a read, so sharing one file position between threads is no safer now. The file coders also go through walk_file(), with their own fp and workers. They appear to do so with the coder entered, which would keep a second thread out of it, but I still want to check that at the call.

The shared memory needs care too. The area comes from Python's allocator, which is to be used for reserving and freeing only with the GIL held. area_reserve() runs before the release, and area_free() has to come after the GIL is taken back, so the order at the end of walk_file() matters. The record is written without the GIL, but it belongs to the caller, as it does in the walk over bytes.

Tests should pin down both outcomes. One uses a file object whose readinto() raises a particular exception instance and checks that walk() raises that very object; the same check for seek() and read() guards the path across the release. Another compares walk() over a BytesIO with walk() over its bytes, with one thread and with several, and expects equal tuples. For the GIL itself, a second thread that counts while a large BytesIO is walked should make progress, though I would assert only that it advances, since a tighter bound would depend on the machine.

@@ -1,6 +1,7 @@
 /* Walks over a compressed file's records, restoring nothing: from a
  * bytes-like object, or from a file object through its own seek() and
- * reads; and records as Python sees them, tuples of six numbers. */
+ * reads; and records as Python sees them, tuples of six numbers. Both walks
+ * run without the GIL; a file object's calls alone take it again. */
 #include "_tarvix.h"
 
 #include <string.h>
@@ -48,15 +49,63 @@
 /* Readers for tarvix_locate_read() */
 
 /* A Python file object, moved with its seek() where the walk is not, and
- * read with readinto() or read(); called with the GIL held. */
+ * read with readinto() or read(). The walk runs without the GIL, and calls
+ * the reader on the thread that started it: that thread's state is kept
+ * here, to take the GIL again with. */
 typedef struct {
   PyObject* fp;
   unsigned long long origin;
-  long long at; /* where fp stands, relative to origin; -1 if unknown */
+  long long at;         /* where fp stands, relative to origin; -1 if unknown */
+  PyThreadState* state; /* while the GIL is released; NULL while it is held */
 } ObjectReader;
 
-static int64_t read_object(void* context, uint64_t offset, void* buffer, size_t size) {
-  ObjectReader* const reader = context;
+/* release_gil() lets other Python threads run until take_gil(), called on
+ * the same thread. An exception that is set stays set in between. */
+static void release_gil(ObjectReader* reader) {
+  reader->state = PyEval_SaveThread();
+}
+
+static void take_gil(ObjectReader* reader) {
+  PyEval_RestoreThread(reader->state);
+  reader->state = NULL;
+}
+
+/* readinto_object() has fp read up to `room` bytes straight into `buffer`.
+ * Returns the count that fp gives, not checked (0 for None), or -1 with the
+ * exception that fp, or the view of the buffer, raised. */
+static Py_ssize_t readinto_object(PyObject* fp, void* buffer, Py_ssize_t room) {
+  PyObject* const view = PyMemoryView_FromMemory(buffer, room, PyBUF_WRITE);
+  if (view == NULL) {
+    return -1;
+  }
+  PyObject* const read = PyObject_CallMethod(fp, "readinto", "(O)", view);
+  /* The view points into the walk's area: nothing may keep it, whatever
+   * readinto() did. No method may be called with an exception set, so one
+   * that readinto() raised waits until the view is released. */
+  PyObject* type = NULL;
+  PyObject* value = NULL;
+  PyObject* traceback = NULL;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* const released = PyObject_CallMethod(view, "release", NULL);
+  Py_XDECREF(released);
+  Py_DECREF(view);
+  if (read == NULL) {
+    /* In place of whatever release() raised. */
+    PyErr_Restore(type, value, traceback);
+    return -1;
+  }
+  if (released == NULL) {
+    Py_DECREF(read);
+    return -1;
+  }
+  const Py_ssize_t count = read == Py_None ? 0 : PyLong_AsSsize_t(read);
+  Py_DECREF(read);
+  return count;
+}
+
+/* read_with_gil() makes one read of the walk, with the GIL held: the count
+ * of bytes read, or -1 with an exception. */
+static int64_t read_with_gil(ObjectReader* reader, uint64_t offset, void* buffer, size_t size) {
   if (reader->at != (long long)offset) {
     reader->at = -1;
     PyObject* const moved =
@@ -70,21 +119,7 @@
   const Py_ssize_t room = size > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : (Py_ssize_t)size;
   Py_ssize_t count = -1;
   if (PyObject_HasAttrString(reader->fp, "readinto")) {
-    PyObject* const view = PyMemoryView_FromMemory(buffer, room, PyBUF_WRITE);
-    if (view == NULL) {
-      return -1;
-    }
-    PyObject* const read = PyObject_CallMethod(reader->fp, "readinto", "(O)", view);
-    /* The view points into the walk's area: nothing may keep it. */
-    PyObject* const released = PyObject_CallMethod(view, "release", NULL);
-    Py_XDECREF(released);
-    Py_DECREF(view);
-    if (read == NULL || released == NULL) {
-      Py_XDECREF(read);
-      return -1;
-    }
-    count = read == Py_None ? 0 : PyLong_AsSsize_t(read);
-    Py_DECREF(read);
+    count = readinto_object(reader->fp, buffer, room);
   } else {
     PyObject* const read = PyObject_CallMethod(reader->fp, "read", "(n)", room);
     if (read == NULL) {
@@ -110,18 +145,29 @@
   return count;
 }
 
+/* The walk's tarvix_reader: takes the GIL for one read, and no longer. */
+static int64_t read_object(void* context, uint64_t offset, void* buffer, size_t size) {
+  ObjectReader* const reader = context;
+  take_gil(reader);
+  const int64_t count = read_with_gil(reader, offset, buffer, size);
+  release_gil(reader);
+  return count;
+}
+
 tarvix_status walk_file(PyObject* fp, unsigned long long origin, uint64_t target, unsigned flags,
                         tarvix_workers* workers, tarvix_record* record) {
   Area area = {NULL, 0};
   if (area_reserve(&area, kWalkArea) < 0) {
     return TARVIX_READ_FAILED;
   }
-  /* With the GIL held: the reader calls fp. The workers, which size the
-   * blocks, touch nothing of Python's; an io file releases the GIL while
-   * it reads. */
-  ObjectReader reader = {fp, origin, -1};
+  /* Without the GIL: sizing the blocks, on this thread and on the workers,
+   * touches nothing of Python's, and the reader takes the GIL to call fp.
+   * The area is Python's memory, reserved and freed with the GIL held. */
+  ObjectReader reader = {fp, origin, -1, NULL};
+  release_gil(&reader);
   const tarvix_status status = tarvix_locate_read(read_object, &reader, area.data, area.capacity,
                                                   target, flags, workers, record);
+  take_gil(&reader);
   area_free(&area);
   return status;
 }
